B_makcir refuses parallel end tangents that are oblique to the chord. The tangent lines then never meet, and only tangents along the chord or square to it are accepted, so the call ends with KW_ERR_OPTION even though smooth circular curves exist. Please support these cases. Equal oblique tangents should give an S of two equal arcs meeting at the middle of the chord. Opposed oblique tangents should give two arcs that join smoothly and turn the curve round. Weights should stay positive, n should stay 4 or 8 for these shapes, and results for input accepted today should not change.

B_makcir first looks for the point where the two tangent lines meet. When there is none, the present comment says plainly what remains: only tangents both along the chord or both square to it are handled. Everything else drops to the final return, which records KW_ERR_OPTION. That refusal mixes inputs that have no sensible answer with inputs that have a simple one, because parallel tangents at an ordinary angle to the chord can always be joined by two circular arcs.

Take P0 = (0,0,0), P2 = (4,0,0) and T0 = T2 = (0.6, 0.8, 0). The unit chord is (1,0,0), so c0 and c2 are both 0.6. That is neither 1 nor 0, so today the call fails. Turning the tangent a little further, until it is square to the chord, makes the same call succeed. A caller who sweeps the tangent direction therefore gets a result at isolated angles and a failure between them.

For equal tangents the natural shape is an S that is symmetric about the chord's middle Q. Each arc stands on half the chord, and the angle between tangent and chord is half the arc's sweep. The middle weight of each arc is therefore c0 itself. The apex of the first arc lies at distance r = 0.25 * L / c0 from P0 along T0, and the apex of the second lies the same distance behind P2 along T2. The two apexes and Q are collinear when the tangents are equal, so the direction is continuous at the join.

With the example above, r is 1.6667. The first apex is (1, 1.3333, 0), the join is (2, 0, 0) and the second apex is (3, -1.3333, 0). Both middle weights are 0.6 and n is 4. Each arc has radius 1.25, which agrees with a half chord of 1 divided by the sine 0.8.

When the tangent points backwards, c0 is negative and each arc covers more than half a turn. The single segment would then have a negative middle weight, which has to be avoided. The intersecting-tangent branch already deals with this by splitting the segment at its middle into two with positive weights. I want to reuse that arithmetic instead of writing it a second time, so it moves into a helper, split_segment, that both branches call. The order of operations stays the same, and the check on 0.5 * (w + 1.0) stays with the old caller, so accepted major arcs keep their values.

For T0 = T2 = (-0.6, 0.8, 0) on the same chord, c0 is -0.6 and tau is -1.5. The first arc becomes (-1.5, 2, 0), (1, 2, 0) and (3.5, 2, 0) before it reaches Q, with inner weights of about 0.4472. The second arc is its mirror image through Q, and n is 8.

I also have to decide when a positive c0 deserves a split. One segment is valid for any positive weight, but as c0 approaches 0 the apex runs off to infinity and the weight vanishes. I split below 0.5, which means a sweep above 120 degrees. This is the same angle at which N_conarc, by its documented rule, goes from one segment to two for weights between 0 and 1. It also means that an S close to the square case has eight as its highest index, just as the square S has.

Opposed tangents need a different shape. The present semicircle puts its inner points at h = 0.5 * L along T0 from P0, Q and P2. Those same points work for an oblique T0: both legs of each arc have length h, and the join at Q + h T0 is passed parallel to the chord. Only the weights change. The first arc turns from T0 to the chord direction and the second turns through the rest of the half turn, so the weights are sqrt(0.5 * (1 + c0)) and sqrt(0.5 * (1 - c0)). For c0 = 0 both are the familiar 0.7071.

With T0 = (0.6, 0.8, 0) and T2 = (-0.6, -0.8, 0) on the same chord, the inner points are (1.2, 1.6, 0), (3.2, 1.6, 0) and (5.2, 1.6, 0). The middle weights are about 0.8944 and 0.4472, the radii are 4 and 1, and n is 4. Today this input also ends in KW_ERR_OPTION. Since the semicircle and this turn differ only in the weights, one helper, write_turn, writes both, and the semicircle passes w45 twice so that its points and weights are unchanged.

I considered a straight lead-in followed by a true semicircle for the opposed case. It needs three pieces, so n would be 6, and the header documents 2, 4 or 8. Code that supplies knots from n probably relies on those counts. Two arcs keep within the documented values and within the nine points of KW_MAKCIR_MAX_POINTS, and they pass continuously into the existing semicircle as the angle approaches 90 degrees.

Some parallel inputs still have no answer. If equal tangents point straight back along the chord, c0 is -1 and each arc would have to be a full circle of unlimited radius. If opposed tangents lie along the chord, one of the two arcs collapses to a half turn of no size. I exclude both with PTOL, so they keep the present error. Equality itself is tested by the distance between T0 and T2, or between T0 and the reversed T2, because the lines may also fail to meet when they are skew, and skew tangents must not be taken for parallel ones.

The quotient for r goes through guarded_divide. The square case is dealt with earlier and equality is tight, so c0 should be about PTOL or more in size by then. The guard costs one line and covers a rounding case at the boundary, where it gives KW_ERR_NUMERIC rather than infinite coordinates. All of this takes T0 and T2 as unit vectors, which the comment at the top of the file already requires, and I repeat that requirement at the function because c0 now serves as a weight.

Tests should pin the three examples above with their points, weights and n. They should also sample each segment and check that the distance to the expected centre is constant, and check that the direction is continuous at the joins. A tangent pair with c0 just below and just above 0.5 should show n changing from 8 to 4. The square S, the semicircle and a major arc should be compared with their present values, and skew tangents and equal tangents opposite to the chord should still report KW_ERR_OPTION.

What a caller will notice is that some calls that fail today succeed. A caller that uses the failure to choose its own fallback would now receive arcs instead, which is the intent, but it is worth checking for such use. The signature and the meaning of n stay as they are. The header's brief description speaks of an S of two semicircles, which becomes narrower than the behaviour, so its wording deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 // Single Bezier pieces of circular arcs and cubics: the rational quadratic
 // on three points, the circle of a rational quadratic in the xy plane, the
 // inner points of a cubic through a middle point with a given tangent, and
-// the arc, straight piece, semicircle or S between two points with given
-// unit tangents.
+// the arc, straight piece, semicircle, S or turn of two arcs between two
+// points with given unit tangents.
 
 #include <cfloat>
 #include <cmath>
@@ -39,6 +39,48 @@
 }
 
 inline Point scaled(double s, const Point &P) { return Point{s * P.x, s * P.y, s * P.z}; }
+
+// The writers below put their control points behind a start point q[0] that is already in place,
+// so that pieces can be chained at their shared end points.
+
+// Splits the segment A, M, B with end weights 1 and middle weight w > -1 at its parameter middle
+// and writes the two halves to q[1..4]. Their weights are positive even if w is not.
+inline void split_segment(ControlPoint *q, const Point &A, const Point &M, const Point &B,
+                          double w) {
+    const double tau = w / (w + 1.0);
+    const Point left = combine(1.0 - tau, A, tau, M);
+    const Point right = combine(tau, M, 1.0 - tau, B);
+    const double wp = std::sqrt(0.5 * (w + 1.0));
+    q[1] = weight(wp, left);
+    q[2] = weight(1.0, knotwork::detail::midpoint(left, right));
+    q[3] = weight(wp, right);
+    q[4] = weight(1.0, B);
+}
+
+// Writes the circular arc A, M, B, whose middle weight w > -1 is the cosine of half its sweep, and
+// returns the highest index written: 2 for one segment, 4 for two. One segment serves up to 120
+// degrees. Beyond that the arc is split, because M runs off to infinity as w approaches 0 and w
+// is negative above half a turn.
+inline long write_arc(ControlPoint *q, const Point &A, const Point &M, const Point &B, double w) {
+    if (w >= 0.5) {
+        q[1] = weight(w, M);
+        q[2] = weight(1.0, B);
+        return 2;
+    }
+    split_segment(q, A, M, B, w);
+    return 4;
+}
+
+// Writes to q[1..4] two arcs that leave A along the unit vector T and arrive at B along -T. With h
+// half the chord, all four legs have length h, and the arcs meet at the middle point q[2], where
+// both run parallel to the chord. wa and wb are the cosines of half the two sweeps.
+inline void write_turn(ControlPoint *q, const Point &A, const Point &T, const Point &B, double h,
+                       double wa, double wb) {
+    q[1] = weight(wa, combine(1.0, A, h, T));
+    q[2] = weight(1.0, combine(1.0, knotwork::detail::midpoint(A, B), h, T));
+    q[3] = weight(wb, combine(1.0, B, h, T));
+    q[4] = weight(1.0, B);
+}
 
 }  // namespace
 
@@ -131,6 +173,11 @@
 
 // On success n is the highest index written: 2, 4 or 8 for one, two or four quadratic pieces
 // sharing their end points. The caller's array therefore needs room for nine points.
+//
+// Tangents whose lines meet give one arc. Parallel tangents give a straight piece along the chord,
+// an S if they are equal, and a turn of two arcs if they are opposed; the turn is a semicircle if
+// the tangents are square to the chord. T0 and T2 must be unit vectors, because their products
+// with the unit chord are used as cosines and weights.
 short B_makcir(ControlPoint *out, long *n, Point P0, Point T0, Point P2, Point T2) {
     static const char *const name = "B_MAKCIR";
     out[0] = weight(1.0, P0);
@@ -162,20 +209,14 @@
         }
         // More than half a turn: the segment with the negative middle weight
         // -k, split at its middle into two with positive weights.
-        const double w = -k, tau = w / (w + 1.0);
-        const Point A = combine(1.0 - tau, P0, tau, M);
-        const Point B = combine(tau, M, 1.0 - tau, P2);
-        const Point H = knotwork::detail::midpoint(A, B);
+        const double w = -k;
         if (0.5 * (w + 1.0) < 0.0) return fail(KW_ERR_ARGUMENT, name);
-        const double wp = std::sqrt(0.5 * (w + 1.0));
-        out[1] = weight(wp, A);
-        out[2] = weight(1.0, H);
-        out[3] = weight(wp, B);
-        out[4] = weight(1.0, P2);
+        split_segment(out, P0, M, P2, w);
         *n = 4;
         return 0;
     }
-    // Without an intersection only tangents both along the chord or both square to it are handled.
+    // Without an intersection the tangents are parallel or skew. Those along the chord and those
+    // square to it come first, then parallel ones oblique to it. Skew tangents are refused.
     const double c0 = dot(T0, u), c2 = dot(T2, u);
     if (std::fabs(c0 - 1.0) < PTOL && std::fabs(c2 - 1.0) < PTOL) {
         out[1] = weight(1.0, knotwork::detail::midpoint(P0, P2));
@@ -187,11 +228,7 @@
         const Point Q = knotwork::detail::midpoint(P0, P2);
         // Opposed tangents give a semicircle on the chord as two quarter arcs, with radius L / 2.
         if (dot(T0, T2) < 0.0) {
-            const double h = 0.5 * L;
-            out[1] = weight(w45, combine(1.0, P0, h, T0));
-            out[2] = weight(1.0, combine(1.0, Q, h, T0));
-            out[3] = weight(w45, combine(1.0, P2, h, T0));
-            out[4] = weight(1.0, P2);
+            write_turn(out, P0, T0, P2, 0.5 * L, w45, w45);
             *n = 4;
             return 0;
         }
@@ -212,6 +249,30 @@
         *n = 8;
         return 0;
     }
+    // Equal tangents oblique to the chord give an S of two equal arcs that meet at the chord's
+    // middle Q. The angle between tangent and chord is half the sweep of each arc, so c0 is the
+    // middle weight of both. At c0 = -1 each arc would be a full circle of unlimited radius.
+    if (distance(T0, T2) < PTOL && 1.0 + c0 > PTOL) {
+        const Point Q = knotwork::detail::midpoint(P0, P2);
+        // Each arc stands on half the chord, so its middle point lies L / 4 along the chord from
+        // the arc's end. r is that distance measured along the tangent; it is negative for arcs
+        // of more than half a turn.
+        double r;
+        if (!knotwork::detail::guarded_divide(0.25 * L, c0, r, name)) return 1;
+        const long k = write_arc(out, P0, combine(1.0, P0, r, T0), Q, c0);
+        *n = k + write_arc(out + k, Q, combine(1.0, P2, -r, T2), P2, c0);
+        return 0;
+    }
+    // Opposed tangents oblique to the chord give two arcs of different radii. The first turns from
+    // T0 to the chord's direction, the second through the rest of the half turn. With T0 along the
+    // chord, either way, one of the arcs would shrink to a point.
+    if (distance(T0, scaled(-1.0, T2)) < PTOL && 1.0 - std::fabs(c0) > PTOL) {
+        const double w0 = std::sqrt(0.5 * (1.0 + c0));
+        const double w2 = std::sqrt(0.5 * (1.0 - c0));
+        write_turn(out, P0, T0, P2, 0.5 * L, w0, w2);
+        *n = 4;
+        return 0;
+    }
     return fail(KW_ERR_OPTION, name);
 }
 
